The chat rules tests check how a received line splits into text and colour, but only with a colour written as a mixed-case name. They never check what happens to a payload when the server relays it in a colour that passes for the system colour. Please cover that relay: which colours are replaced, which payloads stay unchanged, and that the line's words and bold head survive. Also cover the other ways of writing a colour that a received line accepts. Players' lines must stay distinguishable from the program's own notices, and a regression here would currently go unnoticed.

The header comment of this test file says what it pins down: typed lines, action phrases, and how a received line splits into text and colour. The relay step between sending and receiving is not in that list. The program has a function for it, `withoutSystemColour`, declared in `social/chat_rules.h`, which this file already includes. Its contract is short: a payload passes unchanged unless its colour passes for the system colour, in which case the colour becomes `kPlayerColourInstead`.

The rule matters because the client composes its own notices in `kSystemColour`, which is blue. If a player's line arrived in the same or nearly the same blue, a reader could not tell it from a notice. If the replacement stopped working, nothing would crash and no text would change, so only a direct check is likely to catch it. Chat colour is also the kind of detail that someone may adjust for looks without thinking of the relay.

The comment above the test for the first bar has a related weakness. It says that what follows the bar must be a whole colour name. That is narrower than the program, because `colourFromText` also takes a decimal number or `$` with hexadecimal digits, and names in any letter case. The comment should speak of one whole colour. Its example still holds, since "b|clNavy" is not a colour in any of these forms.

I start with the reading side, because the relay checks depend on it. Navy has the value 0x800000, which is 8388608 in decimal and `$00800000` in the text form. So "Bo chats: hi|8388608" must give the text "Bo chats: hi" and the colour 0x800000, exactly as the payload with "clNavy" does. A word such as "navy", without the "cl" prefix, is not a colour name, so it falls back to `kRed`, and so does an invented name.

For the relay I compare in two different ways. Where the payload must stay as it is, I compare the whole string that `withoutSystemColour` returns with the string passed in, because the contract says unchanged. That catches a relay that rewrites "CLNAVY" into another spelling of the same colour. It also catches one that appends a colour to a payload without any. Both would look harmless after reading, yet both break the promise.

Where the colour must be replaced, I read the relayed payload with `readReceivedLine` and compare the text and the colour. The contract names the new colour but not how it is spelled in the payload. Comparing with a literal "clBlack" would therefore pin a spelling that no receiver depends on. Reading the payload back checks what the player on the other side gets, and that is the behaviour worth protecting.

Take "Bo chats: hi|$00FF0000" as an example. Read directly, it gives the text "Bo chats: hi" and the colour 0xFF0000, which equals `kSystemColour`. Read after the relay, it must give the same text and the colour 0x000000, because `kPlayerColourInstead` is `kBlack`. The decimal form 16711680 is the same value and must give the same result. The present checks exercise only the direct reading, with navy, so they say nothing about this case.

The other example is navy. Its blue channel is 128, which is 127 away from the system colour's 255, well beyond `kSystemLikeDistance`, which is 64. "Bo chats: hi|clNavy" must therefore come out of the relay as the identical string. Navy is a useful case because it is plainly a blue, so a rule that tested only which channel is strongest would wrongly replace it. `kLightBlue` does the same job from the other side, with its high red and green channels.

The edge of the rule needs its own checks, since the rule looks at each channel separately. I move one channel at a time away from the system colour, by one less and by one more than `kSystemLikeDistance`. The first must be replaced and the second must be kept. A further case moves all three channels by the smaller distance and must still be replaced, which rules out an implementation that adds the distances up.

I leave out a distance of exactly 64. The declaration says within the distance, which most naturally includes the limit, but I would have to check the implementation before I pin it. The two neighbouring values already hold the limit to within one step. I derive them from `kSystemLikeDistance` rather than writing 63 and 65, so the checks keep their meaning if the distance is tuned later.

The replacement colour has to satisfy the rule too. If `kPlayerColourInstead` itself passed for the system colour, the relay would achieve nothing, so one check states that it does not. A second check relays a payload twice and expects the second pass to return exactly what the first produced. That follows from the contract, because black is not near blue, and it guards against a relay that rewrites its own output.

The line's words deserve a check of their own, since the relay has to take the payload apart in order to judge the colour. I use an action from `readTypedLine` and a phrase from `phraseActionText`, put a name in front and send both in the system colour. They must read back as "Bo dances" and "Bo says: Thanks!". The bold head must stay as well: `headLength` still gives 9 for a chat line that begins with "Bo chats:", and 0 for "Bo waves", which has no colon.

A payload with two bars is the case most likely to go wrong. `readReceivedLine` cuts at the first bar, so in "Bo chats: a|b|clNavy" the colour part is "b|clNavy", which is unreadable, and the line shows in red. The same must hold after the relay when the last part is the system colour: the text is "Bo chats: a" and the colour is `kRed`. A relay that looked at the last bar instead would be judging a colour that no reader ever uses.

Two small helpers keep these checks readable. One joins a line and a `Colour` into a payload through `colourToText`, and the other reads a payload after `withoutSystemColour` has handled it. Since the tests now name colours and functions from `social/colour.h` directly, I include that header instead of relying on `social/chat_rules.h` to bring it in. The program itself needs no change, as every expectation follows from the declared rules, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 /*
  * Pins down the text rules of chat: how a typed line becomes a chat line, an action or nothing,
- * how action text is phrased, and how a received line splits into text and colour. It also covers
+ * how action text is phrased, how a received line splits into text and colour, and how the relay
+ * replaces a player's colour that passes for the system colour. It also covers
  * where the speaker's head ends, which tokens are links, and how format characters are shown once
  * a link is in the line. A Random that always answers one value and remembers the last bound it
  * was given makes the bot's chatter checkable line by line.
@@ -11,6 +12,7 @@
 #include "common/random.h"
 #include "social/bot_chatter.h"
 #include "social/chat_rules.h"
+#include "social/colour.h"
 #include "common/unicode_text.h"
 #include "social/links.h"
 
@@ -18,6 +20,16 @@
 namespace {
 
 using Kind = TypedLine::Kind;
+
+// The payload "line|colour" a player sends, with the colour in its text form.
+std::string payload(const std::string& line, Colour colour) {
+    return line + "|" + colourToText(colour);
+}
+
+// What a receiver reads from a payload once the server has relayed it.
+ReceivedLine relayed(const std::string& lineAndColour) {
+    return readReceivedLine(withoutSystemColour(lineAndColour));
+}
 
 // A line is an action only when it starts with lower-case "/me", and its text is what follows the
 // first four characters, so "/meow" keeps just "w" and a bare "/me" keeps nothing. Any other line
@@ -48,7 +60,18 @@
     EXPECT_EQ(phraseActionText(""), "says: ");
 }
 
-// Only the text before the first bar is kept. What follows it must be a whole colour name, so
+// The relay replaces the colour alone: the words of a typed action or a phrase button are read
+// back as they were sent, even from a payload in the system colour.
+TEST(Phrases, KeepTheirWordsWhenTheColourIsReplaced) {
+    const auto action = relayed(payload("Bo " + readTypedLine("/me dances").text, kSystemColour));
+    EXPECT_EQ(action.text, "Bo dances");
+    EXPECT_EQ(action.colour, kPlayerColourInstead);
+    const auto phrase = relayed(payload("Bo " + phraseActionText("Thanks!"), kSystemColour));
+    EXPECT_EQ(phrase.text, "Bo says: Thanks!");
+    EXPECT_EQ(phrase.colour, kPlayerColourInstead);
+}
+
+// Only the text before the first bar is kept. What follows it must be one whole colour, so
 // "b|clNavy" fails and, like a missing or empty colour, falls back to kRed.
 TEST(ReceivedLines, CutAtTheFirstBar) {
     auto r = readReceivedLine("Bo chats: hi|clNavy");
@@ -66,12 +89,78 @@
     EXPECT_EQ(r.colour, kRed);
 }
 
+// A colour is read from a name in any letter case, a decimal number or "$" hex. A word that is
+// none of these falls back to kRed, and the text is the same either way.
+TEST(ReceivedLines, ColourInEveryReadableForm) {
+    for (const char* navy : {"clNavy", "CLNAVY", "clnavy", "8388608", "$00800000"}) {
+        const auto r = readReceivedLine(std::string("Bo chats: hi|") + navy);
+        EXPECT_EQ(r.text, "Bo chats: hi") << navy;
+        EXPECT_EQ(r.colour, Colour{0x800000}) << navy;
+    }
+    for (const char* unreadable : {"navy", "clNoSuchColour"}) {
+        const auto r = readReceivedLine(std::string("Bo chats: hi|") + unreadable);
+        EXPECT_EQ(r.text, "Bo chats: hi") << unreadable;
+        EXPECT_EQ(r.colour, kRed) << unreadable;
+    }
+}
+
+// The whole payload is compared, so a relay that only respelled the colour would fail here.
+TEST(RelayedLines, OtherColoursPassUnchanged) {
+    for (const Colour colour : {kBlack, kRed, kOrange, kLightBlue, Colour{0x800000}}) {
+        const std::string sent = payload("Bo chats: hi", colour);
+        EXPECT_EQ(withoutSystemColour(sent), sent);
+    }
+    for (const char* sent : {"Bo chats: hi|CLNAVY", "Bo chats: hi|8388608", "Bo chats: a|b|clNavy",
+                             "no colour", "|", ""})
+        EXPECT_EQ(withoutSystemColour(sent), sent);
+}
+
+// The system colour is recognised however it is written. The replacement does not pass for it
+// either, so relaying a second time changes nothing more.
+TEST(RelayedLines, TheSystemColourIsReplaced) {
+    for (const std::string& blue : {colourToText(kSystemColour), std::string("16711680"), std::string("$00FF0000")}) {
+        const auto r = relayed("Bo chats: hi|" + blue);
+        EXPECT_EQ(r.text, "Bo chats: hi") << blue;
+        EXPECT_EQ(r.colour, kPlayerColourInstead) << blue;
+    }
+    EXPECT_FALSE(passesForSystemColour(kPlayerColourInstead));
+    const std::string once = withoutSystemColour(payload("Bo chats: hi", kSystemColour));
+    EXPECT_EQ(withoutSystemColour(once), once);
+    // The colour starts after the first bar, so this one is unreadable, not the system colour.
+    const auto r = relayed(payload("Bo chats: a|b", kSystemColour));
+    EXPECT_EQ(r.text, "Bo chats: a");
+    EXPECT_EQ(r.colour, kRed);
+}
+
+// Each channel is measured on its own: all three may be just inside the distance, but a single
+// one outside it is enough for the colour to stay.
+TEST(RelayedLines, EachChannelCountsForLikeness) {
+    constexpr int inside = kSystemLikeDistance - 1;
+    constexpr int outside = kSystemLikeDistance + 1;
+    for (const Colour colour : {Colour::fromRgb(inside, 0, 255), Colour::fromRgb(0, inside, 255),
+                                Colour::fromRgb(0, 0, 255 - inside), Colour::fromRgb(inside, inside, 255 - inside)}) {
+        EXPECT_TRUE(passesForSystemColour(colour)) << colourToText(colour);
+        EXPECT_EQ(relayed(payload("Bo chats: hi", colour)).colour, kPlayerColourInstead) << colourToText(colour);
+    }
+    for (const Colour colour : {Colour::fromRgb(outside, 0, 255), Colour::fromRgb(0, outside, 255),
+                                Colour::fromRgb(0, 0, 255 - outside)}) {
+        EXPECT_FALSE(passesForSystemColour(colour)) << colourToText(colour);
+        EXPECT_EQ(relayed(payload("Bo chats: hi", colour)).colour, colour) << colourToText(colour);
+    }
+}
+
 // The returned length counts the colon itself: "Bo chats:" is 9 characters, a line with no colon
 // has no head, and a leading colon gives 1.
 TEST(ChatHead, UpToAndIncludingTheFirstColon) {
     EXPECT_EQ(headLength("Bo chats: hi: there"), 9u);
     EXPECT_EQ(headLength("Bo waves"), 0u);
     EXPECT_EQ(headLength(":x"), 1u);
+}
+
+// Replacing the colour moves no character of the line, so the bold head ends where it did.
+TEST(ChatHead, StaysWhenTheColourIsReplaced) {
+    EXPECT_EQ(headLength(relayed(payload("Bo chats: hi: there", kSystemColour)).text), 9u);
+    EXPECT_EQ(headLength(relayed(payload("Bo waves", kSystemColour)).text), 0u);
 }
 
 TEST(Links, PrefixesTrimmingAndBareStarts) {
